Text drawn with an alignment in a rectangle is aligned only as one block. When it contains line feeds, a centred or end-aligned text is placed correctly as a whole, but its shorter lines still begin at the block's start edge, so a centred two-line button or label looks lopsided. Each line of such a text should be centred or end-aligned by itself, along the direction the lines run in, for vertical text as well. Single-line text, start-aligned text, measured sizes, and the glyph and plain text drawing helpers must keep their current results.

`drawAligned` measures the whole text once, places the resulting box in the rectangle, and then calls `drawText` with both anchors at 0. The alignment arguments affect only the position of the box. Nothing tells the rasterizer to align the lines inside it, so every line starts at the same edge whatever `alignHor` says.

For one line this is invisible, because the box and the line are the same thing. It shows as soon as a line feed produces lines of different lengths. `ButtonView` and `TextLabel` both pass their text through `drawAligned`, so any centred or end-aligned text with a line feed in it is affected there.

Take a rectangle at x 0 that is 100 wide, and two lines that are 40 and 20 pixels wide, with `alignHor` 1 and no offset. The extent is 40 wide, so x becomes 30. The first line covers 30 to 70, which is right, but the second covers 30 to 50, although the centre of the rectangle is at 50. With `alignHor` 2, x becomes 60, and the short line covers 60 to 80 instead of ending at 100.

The rasterizer already has the means for this. `measureText` and `drawText` take a line anchor as their last argument, and its values 0, 1 and 2 mean start, centre and end, exactly like the alignments after clamping. So I pass the alignment on as the line anchor instead of splitting the text myself. Splitting would force this class to know the distance between lines and where a text ends, and both belong to the rasterizer's layout.

An anchored line no longer begins at the start position. A centred line probably reaches back by half its length, and an end-anchored one by its full length. I do not want to write those formulas here, because the rounding of odd lengths would have to match the rasterizer's own. Instead I measure with the same anchor that I draw with, and use the origin of the returned box to correct the start position.

In the example with `alignHor` 1, the box then begins at -20 and is still 40 wide. The existing alignment formula gives 30 for its left edge, and subtracting -20 moves the start position to 50. The lines cover 30 to 70 and 40 to 60, so both are centred on 50. With `alignHor` 2 the box begins at -40, the start position becomes 100, and both lines end there. The long line stays where it is today in both cases.

Which alignment applies depends on the writing direction. Horizontal lines run along x, so `alignHor` is their anchor. Vertical lines run along y, so `alignVer` is the one that matters, and the correction has to use the box's y. The other axis keeps the present formula, because across the lines there is only the block to place. I therefore leave the block anchor at 0.

I keep anchor 0 when the text has no line feed. The outcome for a single line should be the same either way, but with anchor 0 the measuring and drawing calls are the ones made now, and no correction is applied. That makes it plain that ordinary one-line labels and buttons do not move by a pixel. Start alignment also gives anchor 0, so multi-line text aligned at the start takes the same path as before.

The check for a line feed is a small loop up to the terminating 0. It may report several lines where the rasterizer stops earlier, at a broken surrogate pair. That is harmless, because the single remaining line is then measured and drawn with the same anchor and lands in the same aligned box. The loop answers false for a null pointer, so this check adds no new way to fail before the rasterizer is called.

The clamping has to move ahead of the measurement, since the anchor is derived from the clamped values. An alignment of 7 is held to 2 today, and it must not reach the rasterizer as an anchor of 7.

Measuring is now needed in two forms: the size alone in `measureExtent`, and the box with its origin in `drawAligned`. I put the shared part in one helper that sets the line spacing for the measurement and replaces a height of 0 or less by the font height. The font height is still read after the spacing has been restored, as it is now. `measureExtent` always uses anchor 0, so the callers that size widgets from it get the same numbers, including 16 for an empty text in a 16-pixel font.

The drawing end is shared in the same way. `drawAligned` and `drawTextWithLineSpacing` both shift the pen by the ascent, set the line spacing and call `drawText`, and they would differ only in the line anchor. One helper takes that anchor, and `drawTextWithLineSpacing` passes 0, so tool tips, which use it, stay start-aligned. The ascent shift gets its own helper because `drawGlyph` needs it without any line spacing. The shift is across the lines in both directions of writing, so it does not interfere with the correction along them.

I leave a few things alone on purpose. If the text is larger than the rectangle, the free space is negative and the block still sticks out as it does today, with each line aligned inside the block. The offsets still move everything together. Spaces at the end of a line probably count towards its length, so a centred line with trailing spaces would look slightly off. Trimming them would be a decision about the content, and that belongs to whoever builds the text.

A test should draw two lines of clearly different lengths with alignments 1 and 2, and compare where the painted pixels of each line begin and end. It should also pin that a single line paints the same pixels as before for all three alignments, that start-aligned two-line text is unchanged, and that the caller's line spacing is intact afterwards. A vertical font with `alignVer` 1 is worth one case, because it takes the other branch of the correction. An odd line length such as 41 would confirm that measuring and drawing round alike, which is the one assumption about the rasterizer that I still have to check.

@@ -3,7 +3,9 @@
  * report how far shifted or blurred passes spill past the text. Line spacing changes only for one
  * measurement or draw, through a scope object that restores the previous value. Callers sharing
  * the renderer therefore keep their own spacing. The draw helpers move the pen by the font ascent:
- * down, or left for vertical text. A top-left position thus becomes the drawing origin.
+ * down, or left for vertical text. A top-left position thus becomes the drawing origin. Aligned
+ * text with line feeds is aligned line by line: the block is placed in the rectangle, and each line
+ * starts, centres or ends within the block along the direction the lines run in.
  */
 #include "ui/TextRenderer.h"
 
@@ -14,6 +16,16 @@
 namespace ruvo::qiv {
 
 namespace {
+
+// Whether text holds a line feed before its terminating 0, so that it is laid out in several lines.
+bool spansLines(const char16_t* text)
+{
+    if (!text)
+        return false;
+    while (*text != 0 && *text != u'\n')
+        ++text;
+    return *text == u'\n';
+}
 
 // Sets the rasterizer's line spacing for one call.
 class LineSpacingScope {
@@ -33,6 +45,43 @@
     int32_t m_saved;
 };
 
+// The laid-out box of text with that line spacing, relative to the start position. lineAnchor says
+// which point of each line lies at the start position: 0 its start, 1 its centre, 2 its end.
+imagecompo::Rect measureBlock(TextRenderer& renderer, const char16_t* text, int32_t lineSpacing, int32_t lineAnchor)
+{
+    imagecompo::Rect box;
+    {
+        // The inner block closes the scope right after measuring, so getFontHeight below is read
+        // with the caller's spacing back in place.
+        LineSpacingScope scope(renderer, lineSpacing);
+        box = renderer.measureText(text, 0, lineAnchor);
+    }
+    // Text that measures no height still gets one line's box: height 0 with a font height of 16
+    // gives 16.
+    if (box.height <= 0)
+        box.height = renderer.getFontHeight();
+    return box;
+}
+
+// Moves a pen position from the top (right side in vertical text) of a line to its baseline.
+void moveByAscent(const TextRenderer& renderer, int32_t& x, int32_t& y)
+{
+    if (renderer.isVertical())
+        x -= renderer.getFontAscent();
+    else
+        y += renderer.getFontAscent();
+}
+
+// Draws text with its start position at (x, y) moved by the ascent. The line spacing holds for the
+// call only; lineAnchor is the one measureBlock takes.
+void drawFromStart(TextRenderer& renderer, image::Image* target, int32_t x, int32_t y, const char16_t* text,
+    int32_t lineSpacing, int32_t lineAnchor)
+{
+    moveByAscent(renderer, x, y);
+    LineSpacingScope scope(renderer, lineSpacing);
+    renderer.drawText(target, x, y, text, 0, lineAnchor);
+}
+
 }
 
 TextRenderer::TextRenderer(const TextRendererParams& params) { apply(params); }
@@ -68,16 +117,9 @@
 
 Size TextRenderer::measureExtent(const char16_t* text, int32_t lineSpacing)
 {
-    imagecompo::Rect extent;
-    {
-        // The inner block closes the scope right after measuring, so getFontHeight below is read
-        // with the caller's spacing back in place.
-        LineSpacingScope scope(*this, lineSpacing);
-        extent = measureText(text, 0, 0);
-    }
-    // Text that measures no height still gets one line's box: height 0 with a font height of 16
-    // gives 16.
-    return { extent.width, extent.height > 0 ? extent.height : getFontHeight() };
+    // Only the size is wanted here, so the lines are measured at anchor 0 whatever their alignment.
+    imagecompo::Rect box = measureBlock(*this, text, lineSpacing, 0);
+    return { box.width, box.height };
 }
 
 Insets TextRenderer::getPaintOverhang() const
@@ -112,20 +154,29 @@
 void TextRenderer::drawAligned(image::Image* target, const imagecompo::Rect& rect, const char16_t* text,
     int32_t lineSpacing, int32_t alignHor, int32_t alignVer, int32_t offsetX, int32_t offsetY)
 {
-    Size extent = measureExtent(text, lineSpacing);
     alignHor = std::clamp(alignHor, 0, 2);
     alignVer = std::clamp(alignVer, 0, 2);
-    // Alignment 0, 1 or 2 times half the free space gives start, centre or end. A 100-wide rect
-    // with 40-wide text at alignment 1 puts x at rect.x + 30.
+    // The alignment along the lines is also the anchor of each line. A single line fills its box,
+    // so it keeps anchor 0.
+    int32_t lineAnchor = 0;
+    if (spansLines(text))
+        lineAnchor = isVertical() ? alignVer : alignHor;
+    imagecompo::Rect extent = measureBlock(*this, text, lineSpacing, lineAnchor);
+    // Alignment 0, 1 or 2 times half the free space puts the block at the start, centre or end. A
+    // 100-wide rect with a 40-wide block at alignment 1 puts its left edge at rect.x + 30.
     int32_t x = rect.x + alignHor * (rect.width - extent.width) / 2 + offsetX;
     int32_t y = rect.y + alignVer * (rect.height - extent.height) / 2 + offsetY;
+    // Centred or end-anchored lines reach back from the start position, so it moves until the box
+    // begins at the aligned corner. Centred lines 40 and 20 wide give a box from -20 to 20, which
+    // moves the start position 20 to the right.
+    if (lineAnchor != 0) {
+        if (isVertical())
+            y -= extent.y;
+        else
+            x -= extent.x;
+    }
     // The ascent shift comes after alignment, which is worked out on the box's top-left corner.
-    if (isVertical())
-        x -= getFontAscent();
-    else
-        y += getFontAscent();
-    LineSpacingScope scope(*this, lineSpacing);
-    drawText(target, x, y, text, 0, 0);
+    drawFromStart(*this, target, x, y, text, lineSpacing, lineAnchor);
 }
 
 void TextRenderer::measureGlyph(uint32_t c, int32_t* lead, int32_t* extent, int32_t* trail)
@@ -147,22 +198,14 @@
 
 imagecompo::Rect TextRenderer::drawGlyph(image::Image* target, int32_t x, int32_t y, uint32_t c)
 {
-    if (isVertical())
-        x -= getFontAscent();
-    else
-        y += getFontAscent();
+    moveByAscent(*this, x, y);
     return TextRasterizer::drawGlyph(target, x, y, c);
 }
 
 void TextRenderer::drawTextWithLineSpacing(image::Image* target, int32_t x, int32_t y, const char16_t* text,
     int32_t lineSpacing)
 {
-    if (isVertical())
-        x -= getFontAscent();
-    else
-        y += getFontAscent();
-    LineSpacingScope scope(*this, lineSpacing);
-    drawText(target, x, y, text, 0, 0);
-}
-
-}
+    drawFromStart(*this, target, x, y, text, lineSpacing, 0);
+}
+
+}
